The BC7 decoder is meant to give each mode a path whose field widths are fixed at compile time, but it falls short of that. In modes 4 and 5 the colour and alpha index widths are chosen at run time from the selection bit, and palette and texel loops depend on them. Endpoints are also assembled and widened one channel at a time, although interpolation already treats all four channels as one word. Please make index widths constant on both selection outcomes and process endpoints as whole words. Decoded texels must stay bit-exact.

The header says that each mode has its own code path with its field widths fixed at compile time. I take that as the design this decoder is supposed to follow, and I look for the places where it does not. There are two: the second half of DecodeTwoIndexMode, and the way ReadEndpoints handles channels. Both are questions of per-block work, not of wrong output, so the result for any block has to stay exactly what it is today.

In DecodeTwoIndexMode, colourBits and alphaBits are ordinary variables, set by testing selection. Everything below them inherits that: the argument of bptc::WeightsFor, the bounds of the two palette loops, the masks, and the shift counts applied for all 16 texels. The arrays colours and alphas both have eight entries, because the code cannot tell at that point which of them needs the larger size. The two possible widths are constants of the layout, so only their assignment to colour and alpha is really unknown until the block is read.

The natural cure is to test the selection once and then enter code that is instantiated for that assignment. I put the palettes and the texel loop into StoreTwoIndexTexels, a template on the colour width and the alpha width, and call it with the widths and index sets in one order or the other. Each instantiation then has palettes of exact size and constant shifts and masks. The only run-time decision left about widths is the single branch on selection.

I consider wrapping that branch in if constexpr on m.selectionBits, so that a mode without a selection bit has no branch in its source at all. I decide against it. Where there is no selection bit, selection probably just keeps its initial zero and the compiler can drop the other side. A plain if and else reads more simply, and it avoids a variable that some instantiations would never use.

ReadEndpoints is the other half. It keeps raw as a two-dimensional array of channels, keeps the low bits in a separate pBits array, and at the end calls Widen for each colour channel and again for alpha where the mode stores it, placing each result with Lane. The interpolation that follows works on all four channels in one 64-bit word. It is simpler to place each field in its lane when it is taken from the stream, and to do the rest on the whole word.

The order of reads must not move, because the stream is consumed field by field. The colour loop still goes by channel and then by endpoint, alpha still follows it, and the low bits still come last. A shared low bit is still taken once per subset and given to both endpoints of that subset. What changes is only where the value goes after Take returns it.

A low bit belongs below each channel of its endpoint, so AppendLowBit shifts the word up by one and ORs in the bit multiplied by kEveryLane. For a mode that stores no alpha, this also leaves the bit in the fourth lane. That is harmless, because the colour part is masked with ~kAlphaLane before it is widened, and the fourth lane is then set to 255 as it is now. Colour and alpha can have different widths, so they need separate Widen calls, but there are at most two per endpoint.

Widening a whole word needs one precaution. Shifting right by kBits brings the low bits of each lane into the top of the lane below. Since kBits is at most 8, those foreign bits land at bit 8 or higher, and kLaneMask clears them. Take five-bit values, with red 19 and green 31. Today, Widen handles them separately: 19 becomes 152, and 152 | 4 is 156, while 31 becomes 248, and 248 | 7 is 255. In one word the lanes hold 152 and 248 after the left shift, the right shift puts green bits at positions 14 and 15 of the red lane, the mask removes them, and the result is again 156 and 255.

The palette loops get the same treatment. Interpolate multiplies both endpoints by a weight for each entry. The same sum can be written as 64 * a + 32 plus weight * (b - a), where the first part is computed once per palette. BuildPalette does this, so each entry costs one multiplication, and the one-index modes and both palettes of the two-index modes can share it instead of repeating the loop.

The subtraction deserves a check, because b - a borrows across lanes whenever a channel of b is smaller than that of a. The arithmetic is unsigned and modulo 2^64, so the complete sum is still the same 64-bit number as before, and that number has every lane below 2^14. The borrows exist only in the intermediate value. This is why the shift and the mask come after the sum and must not be applied to the difference on its own.

For a concrete case, take a channel that goes from 200 to 100 with a weight of 21. The present expression gives 43 * 200 + 21 * 100 + 32, which is 10732, and shifting it right by six gives 167. The new form starts at 64 * 200 + 32, which is 12832, and adds 21 * -100, which again gives 10732 and 167. The rounding agrees because the value being shifted is identical.

The rotation can also be shorter. The current loop extracts the alpha lane and the chosen lane, clears both, and puts them back exchanged. SwapWithAlpha computes the XOR of the two lanes and applies it to both positions. With a rotation of zero, alphaLane is 3, the XOR is zero and the endpoint is unchanged. With a rotation of 1, alphaLane is 0, so an alpha of 40 and a red of 90 change places, which is what the loop produces now. The lane named by alphaLane then follows the alpha indices, and the other three follow the colour indices, as before.

I leave the selection rule itself alone: a set bit gives the colour the secondary index set and the alpha the primary one. The risk here is swapping the widths without swapping the index words, or the reverse. Suppose the primary set has two-bit indices and the secondary set three-bit ones. With the bit clear, the call must pair two bits with primary for colour and three bits with secondary for alpha, and with it set, both pairs must change over together. In both calls the template arguments and the index arguments stand in the same order, so a mismatch is easy to spot.

DecodeBc7Block keeps its signature, so its callers in the block-compression decoder need no change. The existing test stores the decoder's output in a buffer named fast, which suggests a comparison with a slower reference, though I still have to check how it picks its blocks. Tests should pin down both values of the selection bit with each rotation, endpoints that descend in some channels and ascend in others, and modes with shared and with per-endpoint low bits, with and without alpha. The expected bytes are the ones produced today.

@@ -65,9 +65,11 @@
 
 constexpr Lanes kLaneMask = 0x00FF00FF00FF00FFull;
 
-Lanes Interpolate(Lanes a, Lanes b, unsigned weight) {
-    return (((64 - weight) * a + weight * b + 0x0020002000200020ull) >> 6) & kLaneMask;
-}
+// Times a 16-bit value: that value in all four lanes.
+constexpr Lanes kEveryLane = 0x0001000100010001ull;
+
+// The whole of the alpha lane, the highest one.
+constexpr Lanes kAlphaLane = 0xFFFF000000000000ull;
 
 // The four 8-bit lanes packed into RGBA bytes.
 std::uint32_t Pack(Lanes lanes) {
@@ -77,11 +79,30 @@
 
 Lanes Lane(unsigned channel, std::uint32_t value) { return Lanes{value} << (16 * channel); }
 
-// An n-bit endpoint channel widened to 8 bits by repeating its top bits below it.
-template <unsigned kBits> std::uint32_t Widen(std::uint32_t value) {
+// The packed texels for every kBits-wide index between the endpoints `a` and `b`. The start is
+// scaled and rounded once, which leaves one multiply-add per entry. `b - a` may borrow across
+// lanes, but the whole sum is the same number as (64 - w) * a + w * b + 32, so the borrows cancel
+// before the shift.
+template <unsigned kBits> void BuildPalette(Lanes a, Lanes b, std::uint32_t* palette) {
+    const std::uint8_t* weights = bptc::WeightsFor(kBits);
+    const Lanes start = 64 * a + 32 * kEveryLane;
+    const Lanes delta = b - a;
+    for (unsigned k = 0; k < (1u << kBits); ++k) {
+        const Lanes weight = weights[k];
+        palette[k] = Pack(((start + weight * delta) >> 6) & kLaneMask);
+    }
+}
+
+// Every lane moved up by one bit, with `bit` as its new lowest.
+Lanes AppendLowBit(Lanes lanes, std::uint32_t bit) { return (lanes << 1) | (bit * kEveryLane); }
+
+// n-bit endpoint channels, one per lane, widened to 8 bits by repeating their top bits below them.
+// The right shift also drops bits of each lane into the one below, at bit 8 or higher, where the
+// mask clears them.
+template <unsigned kBits> Lanes Widen(Lanes lanes) {
     static_assert(kBits >= 4 && kBits <= 8);
-    value <<= 8 - kBits;
-    return value | (value >> kBits);
+    lanes <<= 8 - kBits;
+    return lanes | ((lanes >> kBits) & kLaneMask);
 }
 
 // Inserts a zero bit at `position` of `bits`: the top bit of an anchor texel's index, which the
@@ -125,45 +146,49 @@
     return indices;
 }
 
-// Endpoints of every subset as lanes, after their low bits and widening.
+// The index of texel `i` in a full set of kBits-wide indices.
+template <unsigned kBits> unsigned IndexAt(std::uint64_t indices, unsigned i) {
+    return static_cast<unsigned>(indices >> (kBits * i)) & ((1u << kBits) - 1);
+}
+
+// Endpoints of every subset as lanes, after their low bits and widening. Each field goes into its
+// lane as it is read; the low bits and the widening then apply to whole endpoints.
 template <unsigned kMode> void ReadEndpoints(BitStream& bits, Lanes (&endpoints)[6]) {
     constexpr Bc7Layout m = kLayouts[kMode];
     constexpr unsigned kCount = 2 * m.subsets;
     constexpr bool kHasPBit = m.endpointPBits != 0 || m.sharedPBits != 0;
-    std::uint32_t raw[kCount][4] = {};
+    Lanes raw[kCount] = {};
     for (unsigned ch = 0; ch < 3; ++ch) {
         for (unsigned e = 0; e < kCount; ++e) {
-            raw[e][ch] = bits.Take<m.colourBits>();
+            raw[e] |= Lane(ch, bits.Take<m.colourBits>());
         }
     }
     if constexpr (m.alphaBits != 0) {
         for (unsigned e = 0; e < kCount; ++e) {
-            raw[e][3] = bits.Take<m.alphaBits>();
-        }
-    }
-    std::uint32_t pBits[kCount] = {};
+            raw[e] |= Lane(3, bits.Take<m.alphaBits>());
+        }
+    }
+    // Without stored alpha the low bit lands in the empty alpha lane too; it is masked off below.
     if constexpr (m.endpointPBits != 0) {
         for (unsigned e = 0; e < kCount; ++e) {
-            pBits[e] = bits.Take<1>();
+            raw[e] = AppendLowBit(raw[e], bits.Take<1>());
         }
     }
     if constexpr (m.sharedPBits != 0) {
         for (unsigned s = 0; s < m.subsets; ++s) {
-            pBits[2 * s] = pBits[2 * s + 1] = bits.Take<1>();
+            const std::uint32_t pBit = bits.Take<1>();
+            raw[2 * s] = AppendLowBit(raw[2 * s], pBit);
+            raw[2 * s + 1] = AppendLowBit(raw[2 * s + 1], pBit);
         }
     }
     constexpr unsigned kP = kHasPBit ? 1 : 0;
     for (unsigned e = 0; e < kCount; ++e) {
-        Lanes lanes = 0;
-        for (unsigned ch = 0; ch < 3; ++ch) {
-            lanes |= Lane(ch, Widen<m.colourBits + kP>((raw[e][ch] << kP) | (pBits[e] & kP)));
-        }
+        const Lanes colour = Widen<m.colourBits + kP>(raw[e] & ~kAlphaLane);
         if constexpr (m.alphaBits != 0) {
-            lanes |= Lane(3, Widen<m.alphaBits + kP>((raw[e][3] << kP) | (pBits[e] & kP)));
+            endpoints[e] = colour | Widen<m.alphaBits + kP>(raw[e] & kAlphaLane);
         } else {
-            lanes |= Lane(3, 255);
-        }
-        endpoints[e] = lanes;
+            endpoints[e] = colour | Lane(3, 255);
+        }
     }
 }
 
@@ -186,19 +211,40 @@
     ReadEndpoints<kMode>(bits, endpoints);
     const std::uint64_t indices = ExpandIndices<m.subsets, kBits>(bits.Peek(16 * kBits - m.subsets), partition);
 
-    const std::uint8_t* weights = bptc::WeightsFor(kBits);
     std::uint32_t palette[m.subsets << kBits];
     for (unsigned s = 0; s < m.subsets; ++s) {
-        for (unsigned k = 0; k < (1u << kBits); ++k) {
-            palette[(s << kBits) | k] = Pack(Interpolate(endpoints[2 * s], endpoints[2 * s + 1], weights[k]));
-        }
+        BuildPalette<kBits>(endpoints[2 * s], endpoints[2 * s + 1], palette + (s << kBits));
     }
     const std::uint32_t subsets = SubsetMap<m.subsets>(partition);
     std::uint32_t texels[16];
     for (unsigned i = 0; i < 16; ++i) {
-        const auto index = static_cast<unsigned>(indices >> (kBits * i)) & ((1u << kBits) - 1);
+        const unsigned index = IndexAt<kBits>(indices, i);
         const unsigned subset = (subsets >> (2 * i)) & 3u;
         texels[i] = palette[(subset << kBits) | index];
+    }
+    Store(out, rowStride, texels);
+}
+
+// Exchanges the alpha lane with `lane`. If that is the alpha lane itself, nothing changes.
+Lanes SwapWithAlpha(Lanes lanes, unsigned lane) {
+    const Lanes difference = ((lanes >> 48) ^ (lanes >> (16 * lane))) & 0xFF;
+    return lanes ^ (difference << 48) ^ (difference << (16 * lane));
+}
+
+// The texels of modes 4 and 5 from their rotated endpoints: the channel in `alphaLane` follows the
+// alpha indices, the other three follow the colour indices. Both index widths are template
+// arguments, so the palettes, shifts and masks are constant whichever way the selection bit falls.
+template <unsigned kColourBits, unsigned kAlphaBits>
+void StoreTwoIndexTexels(Lanes first, Lanes second, unsigned alphaLane, std::uint64_t colourIndices,
+                         std::uint64_t alphaIndices, std::uint8_t* out, std::size_t rowStride) {
+    const Lanes alphaMask = Lane(alphaLane, 0xFFFF);
+    std::uint32_t colours[1u << kColourBits];
+    std::uint32_t alphas[1u << kAlphaBits];
+    BuildPalette<kColourBits>(first & ~alphaMask, second & ~alphaMask, colours);
+    BuildPalette<kAlphaBits>(first & alphaMask, second & alphaMask, alphas);
+    std::uint32_t texels[16];
+    for (unsigned i = 0; i < 16; ++i) {
+        texels[i] = colours[IndexAt<kColourBits>(colourIndices, i)] | alphas[IndexAt<kAlphaBits>(alphaIndices, i)];
     }
     Store(out, rowStride, texels);
 }
@@ -223,36 +269,17 @@
 
     // Swapping the endpoints' lanes swaps the interpolated channels the same way.
     const unsigned alphaLane = rotation == 0 ? 3 : rotation - 1;
-    const Lanes alphaMask = Lanes{0xFFFF} << (16 * alphaLane);
-    for (unsigned e = 0; e < 2; ++e) {
-        const Lanes a = (endpoints[e] >> 48) & 0xFF;
-        const Lanes c = (endpoints[e] >> (16 * alphaLane)) & 0xFF;
-        endpoints[e] = (endpoints[e] & ~(Lanes{0xFFFF} << 48) & ~alphaMask) | (c << 48) | (a << (16 * alphaLane));
-    }
+    const Lanes first = SwapWithAlpha(endpoints[0], alphaLane);
+    const Lanes second = SwapWithAlpha(endpoints[1], alphaLane);
 
     // The selection bit gives the colour the secondary set and the alpha the primary one.
-    const unsigned colourBits = selection != 0 ? m.secondaryIndexBits : m.indexBits;
-    const unsigned alphaBits = selection != 0 ? m.indexBits : m.secondaryIndexBits;
-    const std::uint64_t colourIndices = selection != 0 ? secondary : primary;
-    const std::uint64_t alphaIndices = selection != 0 ? primary : secondary;
-    const std::uint8_t* colourWeights = bptc::WeightsFor(colourBits);
-    const std::uint8_t* alphaWeights = bptc::WeightsFor(alphaBits);
-    std::uint32_t colours[8];
-    std::uint32_t alphas[8];
-    for (unsigned k = 0; k < (1u << colourBits); ++k) {
-        colours[k] = Pack(Interpolate(endpoints[0] & ~alphaMask, endpoints[1] & ~alphaMask, colourWeights[k]));
-    }
-    for (unsigned k = 0; k < (1u << alphaBits); ++k) {
-        alphas[k] = Pack(Interpolate(endpoints[0] & alphaMask, endpoints[1] & alphaMask, alphaWeights[k]));
-    }
-    const unsigned colourMask = (1u << colourBits) - 1;
-    const unsigned alphaIndexMask = (1u << alphaBits) - 1;
-    std::uint32_t texels[16];
-    for (unsigned i = 0; i < 16; ++i) {
-        texels[i] = colours[(colourIndices >> (colourBits * i)) & colourMask] |
-                    alphas[(alphaIndices >> (alphaBits * i)) & alphaIndexMask];
-    }
-    Store(out, rowStride, texels);
+    if (selection != 0) {
+        StoreTwoIndexTexels<m.secondaryIndexBits, m.indexBits>(first, second, alphaLane, secondary, primary, out,
+                                                               rowStride);
+    } else {
+        StoreTwoIndexTexels<m.indexBits, m.secondaryIndexBits>(first, second, alphaLane, primary, secondary, out,
+                                                               rowStride);
+    }
 }
 
 } // namespace
